Qt's X11 plugin takes the server from `-display NAME` as well as from DISPLAY, but our start check looks at the environment alone. An operator who passes `-display :1` with neither DISPLAY nor WAYLAND_DISPLAY set is told there is no display, although Qt could open one. Such a start should go ahead. If the window system then fails to start, the message should name the display given that way, provided the X11 plugin could have been tried. When `-platform` or `-display` is repeated, the last one should count, as it does in Qt.

The check in whyNoDisplay exists to stop a start that cannot succeed before Qt aborts. It is meant to refuse only what is certain, and its comment says so. The x11 flag it relies on is true only when the DISPLAY environment variable is non-empty. Qt's X11 plugin has a second source for the server name, the `-display NAME` option, which takes precedence over DISPLAY. With that option on the command line, a missing DISPLAY no longer proves anything, so the refusal is wrong.

Take the arguments `-display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. At present requestedPlatforms returns an empty string, x11 and wayland are both false, and the function answers that neither DISPLAY nor WAYLAND_DISPLAY is set. That sentence is true, but it is no reason to refuse, and startApplication returns nullptr. With the option taken into account, x11 is true, the reason is empty, and QApplication is built and tries server `:1`. The same holds for `-platform xcb -display :1`, which today gets the message that the plugin needs DISPLAY.

The existing scan for `-platform` also differs from Qt. It returns at the first match, whereas Qt walks the whole command line and lets a later value overwrite an earlier one. For `-platform xcb -platform offscreen` without DISPLAY, the present code sees `xcb` and refuses, although Qt would load `offscreen`, which needs no server. Since I need the same scan for `-display`, I want one helper with Qt's rule rather than a second loop, and both options then follow that rule.

The helper, optionValue, strips one dash from an argument that starts with two, so `--display` and `--platform` work like the single-dash forms. It steps over the value once it has matched, so a value is never read as another occurrence of that option. An option that is the very last argument has no value and is ignored, because the loop still stops one short of argc. It returns std::optional because an absent `-platform` and an empty one are different: only the absent one falls back on QT_QPA_PLATFORM, which is how requestedPlatforms behaves today.

For `-display` that difference does not matter. An empty display name makes the X11 client library fall back on DISPLAY, so I treat `-display ""` like no option at all. With DISPLAY unset that start is still refused, and with DISPLAY set it goes ahead as now. This is why x11DisplayOption can return a plain QString in which empty means nothing was named.

An alternative would be to copy the option's value into DISPLAY with qputenv before the check. It would make the x11 line work unchanged, but it alters the environment that child processes inherit, and it hides from the failure message where the name came from. Another would be to skip the check entirely whenever `-display` is present. The effect on the refusal would be similar, but it would put a special case in front of logic that already has the right place for this fact, the x11 flag.

The second half of the need is the message after a failed start. Once `-display :7` gets past the check, a server that does not answer leads to Qt's fatal message, and startMessageHandler then says only that the window system did not start. The operator may also have DISPLAY set to something else, so it helps to say which name was asked for on the command line. I append that in parentheses after the existing words. When no display was named with the option the suffix is empty, so the line reads exactly as it does now.

The suffix should not appear where the option plays no part. With `-platform offscreen -display :7` the X11 plugin is never tried, and blaming `:7` would mislead. So x11DisplayOption returns a name only if x11MayBeTried holds, that is, if `xcb` is among the requested plugins, or none is requested and the build is for a desktop Unix. The default on other systems is a constant chosen by the same preprocessor condition that guards the check. The plugin name is cut out of an entry in two places now, so that expression moves into pluginOf and the loop in whyNoDisplay uses it.

The name has to be worked out before QApplication is constructed, because the constructor takes the arguments it recognises out of argc and argv. The handler is a plain function pointer and cannot capture anything, so the name goes into a file-level variable beside g_programName, which is there for the same reason. Both are set at the top of startApplication.

Callers see no change in the interface. ui_loop.cpp calls startApplication with a stored argc and an argument vector, and the signature and the nullptr result stay as they are. The exit through std::_Exit with kStartFailed is also untouched. The comment above whyNoDisplay does become incomplete, since it describes the certain cases by environment variables alone, so it has to mention `-display` too.

Tests should run a child process with a controlled environment. With DISPLAY and WAYLAND_DISPLAY unset, `-platform xcb -display :7` on a machine without that server should no longer print that DISPLAY is not set; it should fail with a line naming `:7`. The arguments `-platform xcb -platform offscreen` should start, and the reverse order should be refused. A trailing `-display` without a value, and `-display ""`, should still be refused when the default plugin is in use. These cases pin down both the scan and the condition on the suffix.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -27,23 +28,63 @@
     return name.isEmpty() ? QStringLiteral("plova") : name;
 }
 
+// Whether Qt's default platform plugin may be the X11 one.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+constexpr bool kX11ByDefault = true;
+#else
+constexpr bool kX11ByDefault = false;
+#endif
+
+// The value given to `option` ("-name", also written "--name") on the command
+// line; nothing when it is absent or no value follows it. Of several the last
+// counts, as in Qt.
+std::optional<QString> optionValue(int argc, char** argv, const char* option) {
+    std::optional<QString> value;
+    for (int i = 1; argv && i + 1 < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--")) arg.remove(0, 1);
+        if (arg == option) value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
 // The platform plugins asked for: `-platform NAME` on the command line, else
-// QT_QPA_PLATFORM; empty for Qt's default. Qt reads them in that order.
+// QT_QPA_PLATFORM; empty for Qt's default. The command line wins, as in Qt.
 QString requestedPlatforms(int argc, char** argv) {
-    for (int i = 1; argv && i + 1 < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform") return QString::fromLocal8Bit(argv[i + 1]);
-    }
+    if (const auto asked = optionValue(argc, argv, "-platform")) return *asked;
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
+// The plugin that one entry of the platform list names, without its options.
+QString pluginOf(const QString& entry) {
+    return entry.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// Whether the X11 plugin is among those Qt may try for the list `asked`.
+bool x11MayBeTried(const QString& asked) {
+    if (asked.isEmpty()) return kX11ByDefault;
+    for (const QString& entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (pluginOf(entry) == QLatin1String("xcb")) return true;
+    }
+    return false;
+}
+
+// The display `-display NAME` gives the X11 plugin, which takes it before
+// DISPLAY; empty when none is named or that plugin is not to be tried.
+QString x11DisplayOption(int argc, char** argv) {
+    if (!x11MayBeTried(requestedPlatforms(argc, argv))) return {};
+    return optionValue(argc, argv, "-display").value_or(QString());
+}
+
 // Why no window could be shown here; empty when the plugin may start. Only
-// what is certain counts: the X11 plugin without DISPLAY, or Qt's default on
-// a desktop Unix with neither DISPLAY nor WAYLAND_DISPLAY. Any other plugin
-// (offscreen, vnc, eglfs, ...) is left to try.
+// what is certain counts: the X11 plugin with neither `-display` nor DISPLAY,
+// or Qt's default on a desktop Unix with none of `-display`, DISPLAY and
+// WAYLAND_DISPLAY. Any other plugin (offscreen, vnc, eglfs, ...) is left to
+// try.
 QString whyNoDisplay(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool x11 =
+        !x11DisplayOption(argc, argv).isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QString asked = requestedPlatforms(argc, argv);
     if (asked.isEmpty()) {
@@ -53,8 +94,7 @@
     }
     // A list is tried in turn: one plugin that can start is enough.
     for (const QString& entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString plugin = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (plugin != QLatin1String("xcb") || x11) return {};
+        if (pluginOf(entry) != QLatin1String("xcb") || x11) return {};
     }
     return QStringLiteral("no display to show its windows on (the platform plugin \"%1\" "
                           "needs DISPLAY, which is not set)")
@@ -68,6 +108,7 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 QString g_programName;
+QString g_displayOption; // x11DisplayOption, read before Qt takes its arguments out
 
 // While QApplication is being built: a fatal message is Qt giving up on its
 // platform plugin (for instance a DISPLAY naming no reachable server). Qt
@@ -75,8 +116,11 @@
 void startMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_previousHandler) g_previousHandler(type, context, text);
     if (type != QtFatalMsg) return;
-    std::fprintf(stderr, "%s: cannot start the user interface: the window system did not start\n",
-                 qUtf8Printable(g_programName));
+    QString asked;
+    if (!g_displayOption.isEmpty())
+        asked = QStringLiteral(" (display \"%1\" was asked for with -display)").arg(g_displayOption);
+    std::fprintf(stderr, "%s: cannot start the user interface: the window system did not start%s\n",
+                 qUtf8Printable(g_programName), qUtf8Printable(asked));
     std::fflush(stderr);
     std::_Exit(kStartFailed);
 }
@@ -85,6 +129,7 @@
 
 QApplication* startApplication(int& argc, char** argv) {
     g_programName = programName(argv);
+    g_displayOption = x11DisplayOption(argc, argv);
     const QString why = whyNoDisplay(argc, argv);
     if (!why.isEmpty()) {
         std::fprintf(stderr, "%s: cannot start the user interface: %s\n",
